When an engine's process ends by itself, the failure reason gives the bare exit number. For some statuses that number hides the cause. On Windows an access violation reads "exited with status -1073741819", and a missing DLL is just as cryptic. An engine started through a shell script that dies of a segmentation fault reads "exited with status 139". Please have the reason also say what the number means for the common Windows fault and load-failure statuses, and for shell statuses that stand for a named signal. The number must stay in the text, and other statuses must read as they do today.

Crash turns an ExitStatus into the reason for a failed turn. For Kind::Exited it writes "exited with status " and the decimal value of exit.code, and nothing more. For Kind::Signaled it does better, because it passes the code through platform::System::SignalName, so the reader sees a name such as SIGSEGV. The two branches therefore treat what may be the same fault very differently, depending only on how the system reports it.

There are two ways for a crash to arrive as an ordinary exit. Windows has no signals that end a process: an unhandled exception becomes the exit status, a 32-bit value such as 0xc0000005. ExitStatus::code is an int, so that value is probably stored as -1073741819, which hardly anyone recognises and which is awkward even to search for. The other way is a shell. When a wrapper script runs the engine and the engine dies of signal 11, the shell normally exits with 128 + 11, so we see Exited with 139 rather than Signaled with 11.

I want to keep the number and put its meaning in parentheses right after it. Replacing the number would lose the exact value, and anything that looks for "exited with status 139" in a reason would stop finding it. Turning 139 into "killed by SIGSEGV" would also claim too much, since a program is free to return 139 on its own. The wording "what a shell reports after SIGSEGV" states the convention and leaves the conclusion to the reader.

For Windows I use a small table of statuses with short meanings, covering the usual faults and the failures to load a DLL. The lookup casts the code to std::uint32_t, so the table can hold the values in their familiar hexadecimal form, and the text shows that form too. Asking the system for a description through ErrorText does not fit, because that function describes OS error codes, and its words would depend on the system. With a fixed table, the same status gives the same text on every platform, and it stays plain ASCII on one line, as the reasons promise.

For the shell case I reuse SignalName on code - 128, which the Signaled branch already relies on. Its contract is to return "signal N" for a number without a name, so I add the meaning only when the result starts with "SIG". That check also disposes of the high statuses: 255 would ask for signal 127, which has no name, so the text gains nothing. Status 128 itself is excluded by the comparison code > 128, since there is no signal 0 to report.

Take code -1073741819. Today the Exited branch gives "exited with status -1073741819"; afterwards it gives "exited with status -1073741819 (0xc0000005, access violation)". Code 139 gives "exited with status 139" today and "exited with status 139 (what a shell reports after SIGSEGV)" afterwards, on a system where signal 11 is SIGSEGV. Code 3 matches no table entry and is not above 128, so its text is the same as before. The same goes for -1, which becomes 0xffffffff after the cast and is not in the table.

The status 0xc0000409 needs care with its wording. Its official name speaks of a stack buffer overrun, but the current C runtime also ends a program with it on abort, so naming only the overrun would send an engine author after the wrong bug. The entry mentions both. The load failures matter for a different reason: such an engine never gets to write a line, so its reason also carries the question about flushing standard output, which is misleading on its own. "DLL not found" ahead of that question points to the real cause.

The signature of Crash stays as it is, so LineEngine and EngineRunner, which put its result into their own reasons, simply carry the longer text. A test should pin the full text for -1073741819 and for one load failure, and should build the expected shell text from SignalName for 139 so that it holds on any platform. It should also check that 0, 3, 128 and -1 gain no parentheses. I still have to check whether any existing test expects the bare text for one of the explained statuses, though that is probably not the case.

@@ -2,16 +2,64 @@
  * Builds the one-line texts that explain a failed engine turn, from plain values handed in and
  * with no state kept between calls. Text that came from the engine passes through Quoted and so
  * through Escaped, which keeps line breaks and control bytes out of the result. Crash puts an exit
- * status into words, and OverMemory gives its sizes both rounded by Bytes and exact.
+ * status into words, with the meaning of the numbers that usually stand for a crash or a failed
+ * load, and OverMemory gives its sizes both rounded by Bytes and exact.
  */
 #include "engine/FailureReason.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 #include "platform/System.h"
 
 namespace quintor::engine::FailureReason {
+
+namespace {
+
+// An exit status Windows gives a program that it ends after a fault or cannot load.
+struct WindowsStatus {
+    std::uint32_t status;
+    const char* meaning;
+};
+
+constexpr WindowsStatus kWindowsStatuses[] = {
+    {0xc0000005, "access violation"},
+    {0xc000001d, "illegal instruction"},
+    {0xc0000094, "integer division by zero"},
+    {0xc00000fd, "stack overflow"},
+    {0xc0000135, "DLL not found"},
+    {0xc0000139, "entry point not found in a DLL"},
+    {0xc0000142, "DLL initialization failed"},
+    {0xc0000374, "heap corruption"},
+    {0xc0000409, "abort or stack buffer overrun"},
+};
+
+// What exit status `code` usually means, in parentheses after a blank; empty when the number has
+// no meaning known here.
+std::string StatusMeaning(int code) {
+    // As an int, 0xc0000005 is -1073741819; the cast gives back the form the table uses.
+    const auto status = static_cast<std::uint32_t>(code);
+    for (const WindowsStatus& known : kWindowsStatuses) {
+        if (known.status == status) {
+            // Room for "0x", eight hex digits and the closing NUL.
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08x", status);
+            return std::string(" (") + hex + ", " + known.meaning + ")";
+        }
+    }
+    // A shell exits with 128 + N when the command it ran was ended by signal N. A number without
+    // a name comes back as "signal N" and explains nothing.
+    if (code > 128) {
+        const std::string name = platform::System::SignalName(code - 128);
+        if (name.rfind("SIG", 0) == 0) {
+            return " (what a shell reports after " + name + ")";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view bytes) {
     std::string out;
@@ -73,7 +121,7 @@
     std::string reason;
     switch (exit.kind) {
         case Kind::Exited:
-            reason = "exited with status " + std::to_string(exit.code);
+            reason = "exited with status " + std::to_string(exit.code) + StatusMeaning(exit.code);
             break;
         case Kind::Signaled:
             reason = "killed by " + platform::System::SignalName(exit.code);
